For a HEIF or AVIF photo, `velmarin-cli info` reads the entire file into memory a second time after decoding it, only to report the sample depth, the number of images and the applied transforms. Those facts sit in a small part of the container, while nearly everything loaded is coded picture data. The second read also has its own 1 GiB limit, above which those fields silently go missing. Gathering these facts should no longer load the whole file or need a size limit of its own. The printed fields and their wording must stay as they are.

`ReadContainerFacts` opens the photo, seeks to the end for its size, resizes a `std::vector<uint8_t>` to that size and reads every byte into it. That buffer then serves two consumers: `PrimaryTransforms`, which walks the ISO boxes for the crop, rotation and mirror properties, and libheif, which gets the same block through `heif_context_read_from_memory_without_copy`. The comment beside the read says that the decoder has already read the file, so this is a second full pass over the same bytes.

Neither consumer needs most of it. The box walk needs the box headers, the primary item's number, the association table and the first bytes of a few properties. libheif is asked only for the number of top-level images and the primary picture's luma depth, which should come from descriptive boxes too. The coded picture data, normally almost the whole file, is loaded so that the walk can step over it.

The cause is the shape of the helpers. `Box` holds a `body` pointer into memory and `Boxes` takes a pointer and a size, so the entire span has to be in memory before the first header can be examined. The `long{1} << 30` test guards that allocation, and a larger file leaves the vector empty, so the function returns without any facts and without saying so. The decoder probably refuses such files earlier, as the comment claims, but a limit that exists only because of the buffer should go with the buffer.

I therefore make a box a range in the file: a type, an `offset` and a `size`. A small class, `CPhotoBytes`, borrows the open `FILE`, learns its length once and offers `ReadAt`, which reads a given number of bytes at a given place and fails if they run past the end. `Boxes` reads each header through it and moves on by the box's length, so skipping an mdat box costs an addition instead of its contents.

A narrower alternative is to load just the top-level meta box and keep the pointer-based helpers for everything inside it. I prefer not to, for two reasons. A meta box can carry item data of its own, so its size is not necessarily small, and I would need one walker for the file and another for memory, with the same length rules written twice. With ranges throughout there is one `Boxes`, and its checks stay as they are: the 64-bit length form, a length of 0 running to the end, and a stop at the first box whose length is below its header or beyond the remaining space.

For libheif the obvious shortcut is to pass it the path. `OpenPhotoFile`, however, is the way photos are meant to be opened in this program, because it refuses pipes and devices that could block the reader, and libheif opening the path itself would bypass that. libheif also accepts a table of callbacks, `heif_reader`, so I give it position, read, seek and size functions on top of the same `CPhotoBytes`. Both consumers then look at one open file.

Lifetimes need care here. libheif may read through the callbacks for as long as the context exists, for instance while producing the primary image handle. The `FILE`, the `CPhotoBytes`, the `HeifSource` and the `heif_reader` table are therefore all declared before the context, so they are destroyed after it. The explicit `fclose` becomes a `unique_ptr` with a `FileClose` deleter, which closes the file on the early returns as well.

`HeifSource` keeps its own position instead of relying on the position of the `FILE`. `ReadAt` always seeks first, so the box walk and libheif cannot disturb each other. A read that would pass the end returns a nonzero status and leaves the position alone. A seek is accepted up to and including the file's length, and the size callback answers that a target beyond the length lies past the end of the file, because a photo on disk is not expected to grow.

`PrimaryTransforms` currently finds the item's properties and puts them into words in one function. I split off the first half as `PrimaryProperties`, which returns each property's type with at most 32 bytes of its contents. That is exactly what the crop branch requires, and the other branches need 12 bytes or 1. A long property, such as a decoder configuration, is therefore cut to its first 32 bytes. A property number past the list used to yield an empty `Box` that matched no branch; now it is skipped, with the same result.

Take a file of 3,000,000 bytes whose top level is ftyp, meta and mdat. Its meta box holds five boxes, its iprp holds ipco and ipma, and ipco lists a decoder configuration longer than 32 bytes, an ispe, an 8-byte pixi and an irot whose byte is 3. The present lines allocate and read 3,000,000 bytes before anything is parsed. With the new lines, the walk asks for 14 headers of 8 bytes, 6 bytes of pitm, 15 bytes of ipma for one item with four one-byte associations, and 32, 12, 8 and 1 bytes of the properties: 186 bytes in all. Standard I/O will fetch somewhat more per block, and libheif makes its own small reads. The irot value indexes `turns` at 3 in both cases, so the step is still "rotation 90 clockwise".

Bounds are the other example worth working through. If `size_` is 1000, `ReadAt(996, head, 8)` finds only 4 bytes left and returns false. `Boxes` does not even get that far at the top level, because its loop requires 8 remaining bytes, just as it does now. Writing the check as `count > size_ - offset`, after confirming that `offset` does not exceed `size_`, avoids any overflow in the sum. It also means the cast to `long` for `std::fseek` is always safe, since `size_` itself came from `std::ftell`.

Failure behaviour shifts slightly in one corner. Today a short read anywhere in the file discards all the facts. With reads by place, a failure affects just what depended on it: an unreadable property yields empty contents and is not mentioned, and a libheif error leaves the depth and image count at 0 while any transforms already found stay. That suits these fields, which are extras after a picture that has already decoded successfully.

The wording of the transforms does not change, nor does the order in which the properties are examined. The ispe pass still runs before the steps are built, so a crop can name the size it is cut from even if the ispe comes later in the association list.

A test should compare the `info` line for HEIF and AVIF samples with a crop, a rotation, a mirror, more than 8 bits a sample and several images, and expect the same text as before. A useful extra sample places meta after a large mdat, since that exercises the skipping, and another uses the 64-bit length form for mdat. It also still has to be checked that the libheif version in the build accepts a version 1 reader table for these samples.

@@ -57,13 +57,42 @@
 // picture only, the file's crop, rotation and mirror applied. What the file held
 // before that is read here from the container itself (libheif's parser for HEIF and
 // AVIF alike, and the item properties of the primary picture), after the decoder has
-// read the file whole.
-
-// A box of an ISO base media file: its four-letter type and its contents.
+// read the file whole. Both read it by places, through one open file: what describes
+// the pictures is a small part of it, and their coded data is passed over, not loaded
+// a second time.
+
+// An open photo read by places: every read says where it starts, and fails when it
+// would run past the end the file had when it was opened. Borrows the FILE, whose own
+// position means nothing between reads; one thread.
+class CPhotoBytes {
+ public:
+  explicit CPhotoBytes(FILE* file) : file_(file) {
+    if (std::fseek(file_, 0, SEEK_END) != 0) return;
+    const long size = std::ftell(file_);
+    if (size > 0) size_ = static_cast<uint64_t>(size);
+  }
+
+  // The file's length, 0 when it cannot be told.
+  uint64_t size() const { return size_; }
+
+  // Reads exactly `count` bytes from `offset` on; false when they are not all there.
+  bool ReadAt(uint64_t offset, void* buffer, size_t count) {
+    if (offset > size_ || count > size_ - offset) return false;
+    if (count == 0) return true;
+    if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) return false;
+    return std::fread(buffer, 1, count, file_) == count;
+  }
+
+ private:
+  FILE* file_;
+  uint64_t size_ = 0;
+};
+
+// A box of an ISO base media file: its four-letter type and where its contents lie.
 struct Box {
   uint32_t type = 0;
-  const uint8_t* body = nullptr;
-  size_t size = 0;
+  uint64_t offset = 0;  // of the contents, from the file's start
+  uint64_t size = 0;    // of the contents, without the box's header
 };
 
 constexpr uint32_t BoxType(const char (&name)[5]) {
@@ -73,24 +102,26 @@
          static_cast<uint32_t>(static_cast<uint8_t>(name[3]));
 }
 
-// The boxes one after the other in `size` bytes, up to the first whose size runs past
-// them (a size of 0 runs to their end).
-std::vector<Box> Boxes(const uint8_t* data, size_t size) {
+// The boxes one after the other in the `size` bytes of the file from `offset` on, up to
+// the first whose size runs past them (a size of 0 runs to their end) or whose header
+// cannot be read. Only the headers are read.
+std::vector<Box> Boxes(CPhotoBytes& file, uint64_t offset, uint64_t size) {
   std::vector<Box> boxes;
-  while (size >= 8) {
-    uint64_t length = byte_order::Be32(data);
-    size_t header = 8;
+  uint8_t head[16] = {};
+  while (size >= 8 && file.ReadAt(offset, head, 8)) {
+    uint64_t length = byte_order::Be32(head);
+    uint64_t header = 8;
     if (length == 1) {
-      if (size < 16) break;
-      length = byte_order::Get(data + 8, 8, true);
+      if (size < 16 || !file.ReadAt(offset + 8, head + 8, 8)) break;
+      length = byte_order::Get(head + 8, 8, true);
       header = 16;
     } else if (length == 0) {
       length = size;
     }
     if (length < header || length > size) break;
-    boxes.push_back({byte_order::Be32(data + 4), data + header, static_cast<size_t>(length) - header});
-    data += length;
-    size -= static_cast<size_t>(length);
+    boxes.push_back({byte_order::Be32(head + 4), offset + header, length - header});
+    offset += length;
+    size -= length;
   }
   return boxes;
 }
@@ -102,17 +133,25 @@
   return nullptr;
 }
 
-// Adds to `indices` the property numbers (from 1, in the order they apply) that an
-// ipma box gives the item `item`.
-void PropertiesOfItem(const Box& ipma, uint32_t item, std::vector<uint32_t>& indices) {
-  if (ipma.size < 8) return;
-  const uint8_t version = ipma.body[0];
-  const bool wide_index = (ipma.body[3] & 1) != 0;
+// The first `most` bytes of a box's contents, or all of them when they are fewer; empty
+// when they cannot be read.
+std::vector<uint8_t> Contents(CPhotoBytes& file, const Box& box, uint64_t most) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(std::min(box.size, most)));
+  if (!file.ReadAt(box.offset, bytes.data(), bytes.size())) bytes.clear();
+  return bytes;
+}
+
+// Adds to `indices` the property numbers (from 1, in the order they apply) that the
+// contents of an ipma box give the item `item`.
+void PropertiesOfItem(const std::vector<uint8_t>& ipma, uint32_t item, std::vector<uint32_t>& indices) {
+  if (ipma.size() < 8) return;
+  const uint8_t version = ipma[0];
+  const bool wide_index = (ipma[3] & 1) != 0;
   const size_t id_bytes = version < 1 ? 2 : 4;
   const size_t index_bytes = wide_index ? 2 : 1;
-  const uint32_t entries = byte_order::Be32(ipma.body + 4);
-  const uint8_t* p = ipma.body + 8;
-  const uint8_t* const end = ipma.body + ipma.size;
+  const uint32_t entries = byte_order::Be32(ipma.data() + 4);
+  const uint8_t* p = ipma.data() + 8;
+  const uint8_t* const end = ipma.data() + ipma.size();
   for (uint32_t e = 0; e < entries; ++e) {
     if (static_cast<size_t>(end - p) < id_bytes + 1) return;
     const uint32_t id = id_bytes == 2 ? byte_order::Be16(p) : byte_order::Be32(p);
@@ -126,62 +165,126 @@
   }
 }
 
+// A property of a picture: its type and the beginning of its contents.
+struct Property {
+  uint32_t type = 0;
+  std::vector<uint8_t> body;  // at most kPropertyBytes
+};
+
+// As much of a property as is looked at here: the eight 32-bit fields of a clap, the
+// longest of those put in words.
+constexpr uint64_t kPropertyBytes = 32;
+
+// The properties of the file's primary picture, in the order they apply; empty when it
+// has none or the boxes cannot be read. Numbers past the file's list are left out.
+std::vector<Property> PrimaryProperties(CPhotoBytes& file) {
+  const std::vector<Box> top = Boxes(file, 0, file.size());
+  const Box* meta = FindBox(top, BoxType("meta"));
+  if (meta == nullptr || meta->size < 4) return {};
+  const std::vector<Box> in_meta = Boxes(file, meta->offset + 4, meta->size - 4);  // after version and flags
+  const Box* pitm = FindBox(in_meta, BoxType("pitm"));
+  const Box* iprp = FindBox(in_meta, BoxType("iprp"));
+  if (pitm == nullptr || iprp == nullptr) return {};
+  const std::vector<uint8_t> item = Contents(file, *pitm, 8);
+  if (item.size() < 6 || (item[0] != 0 && item.size() < 8)) return {};
+  const uint32_t primary = item[0] == 0 ? byte_order::Be16(item.data() + 4) : byte_order::Be32(item.data() + 4);
+  const std::vector<Box> in_iprp = Boxes(file, iprp->offset, iprp->size);
+  const Box* ipco = FindBox(in_iprp, BoxType("ipco"));
+  if (ipco == nullptr) return {};
+  const std::vector<Box> listed = Boxes(file, ipco->offset, ipco->size);
+  std::vector<uint32_t> indices;
+  for (const Box& box : in_iprp) {
+    if (box.type == BoxType("ipma")) PropertiesOfItem(Contents(file, box, box.size), primary, indices);
+  }
+  std::vector<Property> properties;
+  for (uint32_t index : indices) {
+    if (index > listed.size()) continue;
+    const Box& box = listed[index - 1];
+    properties.push_back({box.type, Contents(file, box, kPropertyBytes)});
+  }
+  return properties;
+}
+
 // The crop, rotation and mirror properties of the file's primary picture, each said in
 // words, in the order they apply; empty when it has none (or the boxes cannot be read:
 // the decoder has already read what it needed of them).
-std::vector<std::string> PrimaryTransforms(const std::vector<uint8_t>& file) {
-  const std::vector<Box> top = Boxes(file.data(), file.size());
-  const Box* meta = FindBox(top, BoxType("meta"));
-  if (meta == nullptr || meta->size < 4) return {};
-  const std::vector<Box> in_meta = Boxes(meta->body + 4, meta->size - 4);  // after version and flags
-  const Box* pitm = FindBox(in_meta, BoxType("pitm"));
-  const Box* iprp = FindBox(in_meta, BoxType("iprp"));
-  if (pitm == nullptr || iprp == nullptr || pitm->size < 6) return {};
-  if (pitm->body[0] != 0 && pitm->size < 8) return {};
-  const uint32_t primary = pitm->body[0] == 0 ? byte_order::Be16(pitm->body + 4) : byte_order::Be32(pitm->body + 4);
-  const std::vector<Box> in_iprp = Boxes(iprp->body, iprp->size);
-  const Box* ipco = FindBox(in_iprp, BoxType("ipco"));
-  if (ipco == nullptr) return {};
-  const std::vector<Box> properties = Boxes(ipco->body, ipco->size);
-  std::vector<uint32_t> indices;
-  for (const Box& box : in_iprp) {
-    if (box.type == BoxType("ipma")) PropertiesOfItem(box, primary, indices);
-  }
-
-  // The property a number names; an empty box for a number past the list.
-  const auto property = [&properties](uint32_t index) {
-    return index <= properties.size() ? properties[index - 1] : Box{};
-  };
+std::vector<std::string> PrimaryTransforms(CPhotoBytes& file) {
+  const std::vector<Property> properties = PrimaryProperties(file);
   std::string coded;  // the coded size a crop is cut from
-  for (uint32_t index : indices) {
-    const Box p = property(index);
-    if (p.type == BoxType("ispe") && p.size >= 12) {
-      coded = std::to_string(byte_order::Be32(p.body + 4)) + " x " + std::to_string(byte_order::Be32(p.body + 8));
+  for (const Property& p : properties) {
+    if (p.type == BoxType("ispe") && p.body.size() >= 12) {
+      coded = std::to_string(byte_order::Be32(p.body.data() + 4)) + " x " +
+              std::to_string(byte_order::Be32(p.body.data() + 8));
     }
   }
   std::vector<std::string> steps;
-  for (uint32_t index : indices) {
-    const Box p = property(index);
-    if (p.type == BoxType("clap") && p.size >= 32) {
-      const uint32_t width_n = byte_order::Be32(p.body), width_d = byte_order::Be32(p.body + 4);
-      const uint32_t height_n = byte_order::Be32(p.body + 8), height_d = byte_order::Be32(p.body + 12);
+  for (const Property& p : properties) {
+    if (p.type == BoxType("clap") && p.body.size() >= 32) {
+      const uint32_t width_n = byte_order::Be32(p.body.data()), width_d = byte_order::Be32(p.body.data() + 4);
+      const uint32_t height_n = byte_order::Be32(p.body.data() + 8), height_d = byte_order::Be32(p.body.data() + 12);
       std::string step = "crop";
       if (width_d != 0 && height_d != 0) {
         step += " to " + std::to_string(width_n / width_d) + " x " + std::to_string(height_n / height_d);
         if (!coded.empty()) step += " from " + coded;
       }
       steps.push_back(step);
-    } else if (p.type == BoxType("irot") && p.size >= 1) {
+    } else if (p.type == BoxType("irot") && !p.body.empty()) {
       // Quarter turns anticlockwise.
       const char* const turns[] = {"rotation 0", "rotation 90 anticlockwise", "rotation 180", "rotation 90 clockwise"};
       if ((p.body[0] & 3) != 0) steps.push_back(turns[p.body[0] & 3]);
-    } else if (p.type == BoxType("imir") && p.size >= 1) {
+    } else if (p.type == BoxType("imir") && !p.body.empty()) {
       steps.push_back((p.body[0] & 1) != 0 ? "mirror left-right" : "mirror top-bottom");
     }
   }
   return steps;
 }
 
+// What libheif reads the photo through: the file and the place its next read starts at.
+struct HeifSource {
+  CPhotoBytes& file;
+  uint64_t position = 0;
+};
+
+// The functions of libheif's reader table, each on a HeifSource. Read and seek return 0
+// when they succeed.
+int64_t SourcePosition(void* source) {
+  return static_cast<int64_t>(static_cast<HeifSource*>(source)->position);
+}
+
+int SourceRead(void* buffer, size_t count, void* source) {
+  HeifSource& from = *static_cast<HeifSource*>(source);
+  if (!from.file.ReadAt(from.position, buffer, count)) return 1;
+  from.position += count;
+  return 0;
+}
+
+int SourceSeek(int64_t position, void* source) {
+  HeifSource& from = *static_cast<HeifSource*>(source);
+  if (position < 0 || static_cast<uint64_t>(position) > from.file.size()) return 1;
+  from.position = static_cast<uint64_t>(position);
+  return 0;
+}
+
+// A photo on the disk is all there: a size it has not reached it never will.
+heif_reader_grow_status SourceWaitForSize(int64_t target, void* source) {
+  const uint64_t size = static_cast<HeifSource*>(source)->file.size();
+  return target <= static_cast<int64_t>(size) ? heif_reader_grow_status_size_reached
+                                              : heif_reader_grow_status_size_beyond_eof;
+}
+
+heif_reader SourceReader() {
+  heif_reader reader = {};
+  reader.reader_api_version = 1;
+  reader.get_position = SourcePosition;
+  reader.read = SourceRead;
+  reader.seek = SourceSeek;
+  reader.wait_for_file_size = SourceWaitForSize;
+  return reader;
+}
+
+struct FileClose {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
 struct HeifContextFree {
   void operator()(heif_context* c) const { heif_context_free(c); }
 };
@@ -198,24 +301,18 @@
 
 ContainerFacts ReadContainerFacts(const std::string& path) {
   ContainerFacts facts;
-  FILE* f = OpenPhotoFile(path.c_str());
-  if (f == nullptr) return facts;
-  std::vector<uint8_t> file;
-  // The decoder has read the file already; a file above its own limit never gets here.
-  if (std::fseek(f, 0, SEEK_END) == 0) {
-    const long size = std::ftell(f);
-    if (size > 0 && size <= (long{1} << 30) && std::fseek(f, 0, SEEK_SET) == 0) {
-      file.resize(static_cast<size_t>(size));
-      if (std::fread(file.data(), 1, file.size(), f) != file.size()) file.clear();
-    }
-  }
-  std::fclose(f);
-  if (file.empty()) return facts;
+  const std::unique_ptr<FILE, FileClose> photo(OpenPhotoFile(path.c_str()));
+  if (!photo) return facts;
+  CPhotoBytes file(photo.get());
+  if (file.size() == 0) return facts;
 
   facts.transforms = PrimaryTransforms(file);
+  // The context reads through these as long as it lives, so they are made before it.
+  HeifSource source{file};
+  const heif_reader reader = SourceReader();
   const std::unique_ptr<heif_context, HeifContextFree> context(heif_context_alloc());
   if (!context) return facts;
-  const heif_error read = heif_context_read_from_memory_without_copy(context.get(), file.data(), file.size(), nullptr);
+  const heif_error read = heif_context_read_from_reader(context.get(), &reader, &source, nullptr);
   if (read.code != heif_error_Ok) return facts;
   facts.pictures = heif_context_get_number_of_top_level_images(context.get());
   heif_image_handle* raw = nullptr;
